When the update-version test fails in its setup or its helpers, the output says too little. A login that never succeeds is reported with the server's error text, which describes a failed start only, and the final logout then goes through a null registry. An installer that cannot be removed or written, or a "newest" push that is lost, leaves only a bare false condition. Make these failures state their cause: server or login, which file and why, which push and how far it got. Cleanup after a failed setup must be safe. What the tests check stays the same.

startLoggedIn returns null for more than one reason. It returns null when the test server does not start, and also when the server runs but the login as demo does not succeed in time. initTestCase treats both the same way and prints m_peer.errorString(). That text belongs to a failed start, so after a failed login it is probably empty, and the reader learns only that m_registry is null.

The second problem makes the first one worse. Qt Test calls cleanupTestCase even when initTestCase has failed, and cleanupTestCase calls m_registry->dispatchCommand without looking at the pointer. With a null registry that is undefined behaviour, most likely a crash, so the run ends on a signal instead of on the failure that matters. A condition around the logout is enough, because without a registry the test has no logged-in session to end.

To tell the two start failures apart I can use m_ui. startLoggedIn creates the UI log only after the server has started, so an empty m_ui means that the server failed, and errorString() is then the right text. If m_ui exists, the login is what went wrong, and UiEventLog::trail() already lists the login events as type/status pairs. Take a login that produces only the event 0/1. Today the message is whatever errorString() holds, which says nothing about the login. With the new lines it reads: no login as demo, login events seen: "0/1". If no event arrived at all, the quotes are empty, which is informative too.

In init(), QVERIFY(updates.remove(name)) fails with the bare expression, so neither the file nor the reason is known. QDir offers no error text, but QFile does, so I remove the file through a QFile built from updates.filePath(name). The result has to go into a variable first. QVERIFY2 can pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so errorString() could be read before remove() has run. With the separate variable, the text always belongs to the attempt just made.

writeInstaller reduces everything to one bool. If the update folder does not exist, it returns false today and prints nothing. With the new lines it still returns false, but first warns with the full path and the system's reason, for instance that there is no such file or directory. I keep the bool and put the text in a qWarning, so its callers need no change and still decide for themselves what a false result means. I also include flush() in the condition. QFile buffers the two bytes, so write() can return 2 although the disk is full, and the error would only surface when the file closes, where nobody looks at it.

pushNewest discards the count that pushEnvelope returns. If the user has no open connection, the push goes nowhere, yet the helper still waits for the probe until its default timeout of 10000 ms and then reports only that waitForId was false. Checking for a count above 0 makes that case fail at once with its own message. The later failure, a push that was delivered but did not pass every module, gets a different one. Both messages carry the push's id, which matters when a test pushes several times.

An alternative is to have pushNewest return a bool and verify it at every call, so that a test also stops at the failed push. That touches every call to the helper for a different benefit. The QVERIFY already in pushNewest records the failure and leaves the helper only, and QVERIFY2 does the same, so I leave that behaviour as it is.

No passing run should change its result. The count check cannot reject a push that succeeds today, since a push that reaches no connection never gets to the probe either. These paths run only when the environment is broken, so I would not add a test case for them. They are best checked by hand, once with a wrong password in the login and once with a read-only update folder, to confirm that the messages name the cause and that cleanup finishes normally.

@@ -20,7 +20,7 @@
 private slots:
     void initTestCase() {
         m_registry = startLoggedIn(m_peer, m_ui, m_probe);
-        QVERIFY2(m_registry, qPrintable(m_peer.errorString()));
+        QVERIFY2(m_registry, qPrintable(startFailure()));
         m_update = m_registry->updateVersion();
         QVERIFY(m_update);
         // The login asked; the server's own version is older than ours.
@@ -29,7 +29,12 @@
                  (QJsonObject{{"deviceType", "pc-windows"}}));
     }
 
-    void cleanupTestCase() { m_registry->dispatchCommand(makeCommand(IC_logout)); }
+    // Runs after a failed initTestCase too, when there may be no registry.
+    void cleanupTestCase() {
+        if (m_registry) {
+            m_registry->dispatchCommand(makeCommand(IC_logout));
+        }
+    }
 
     void init() {
         // The previous test's worker is done and all it posted delivered.
@@ -37,7 +42,11 @@
         QVERIFY(flushUi(*m_ui));
         QDir updates(toQString(CDataManager::instance()->config.paths.updateDir));
         for (const QString& name : updates.entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY(updates.remove(name));
+            QFile file(updates.filePath(name));
+            // Removed before the message is made, so that it has the reason.
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(file.fileName(), file.errorString())));
         }
     }
 
@@ -235,7 +244,22 @@
 
     static bool writeInstaller(const QString& version) {
         QFile file(updateDir() + version + QStringLiteral(".exe"));
-        return file.open(QIODevice::WriteOnly) && file.write("MZ") == 2;
+        // Flushed here: a full disk may show only then.
+        if (file.open(QIODevice::WriteOnly) && file.write("MZ") == 2 && file.flush()) {
+            return true;
+        }
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Why startLoggedIn gave no registry: it makes the UI log only once the
+    // server runs, so with a log it was the login that failed.
+    QString startFailure() const {
+        if (!m_ui) {
+            return QStringLiteral("test server not started: ") + m_peer.errorString();
+        }
+        return QStringLiteral("no login as demo, login events seen: \"%1\"").arg(m_ui->trail());
     }
 
     UnicodeString info(UnicodeString& newest, UnicodeString& description, UnicodeString& path) {
@@ -252,8 +276,11 @@
         if (!data.isUndefined()) {
             envelope.insert("data", data);
         }
-        m_peer.pushEnvelope(QStringLiteral("u1001"), envelope);
-        QVERIFY(m_probe->waitForId(envelope.value("id").toString()));
+        const QString id = envelope.value("id").toString();
+        QVERIFY2(m_peer.pushEnvelope(QStringLiteral("u1001"), envelope) > 0,
+                 qPrintable(id + QStringLiteral(" reached no connection of u1001")));
+        QVERIFY2(m_probe->waitForId(id),
+                 qPrintable(id + QStringLiteral(" did not pass every module in time")));
     }
 
     CPeerServer m_peer;
